When a node state refuses to record a ping, ignores a pong or skips addresses from a call-me-maybe, its log message does not say enough to diagnose the cause. The refused ping gives no reason, and neither it nor the ignored pongs name the remote node or the transaction. One ignored-pong warning does not even give the source address. The call-me-maybe message lumps unusable addresses together with those turned away by the address limit. These messages should identify the node and what was dropped, and say why. Return values, recorded state and log levels must stay as they are.

Four situations here end with something being discarded and a log line as the main explanation. `ping_sent` finds no live path and returns false. `handle_pong` gets a pong over a relay other than the stored one, or from a direct address without a path. `handle_call_me_maybe` skips advertised addresses. In each case the code knows more than it writes. The worst is the direct pong case, whose whole text is "ignoring pong: no state for src addr": it names no address, no node and no transaction.

The missing identity matters most for the three warnings. The log sink takes a minimum level, so a sink set to warn receives these lines without any debug event that could supply the context. With many remote nodes in one process, a warning without a node cannot be attributed to anyone. I therefore want each warning to stand on its own, with `node_id_.short_hex()`, which is how logs name a peer, and the transaction id in hex.

For `ping_sent`, identity alone is not enough, because a null `path` has three causes. A UDP destination may have no entry in `udp_.paths`, a relay destination may arrive when `relay_` is empty, or `relay_` may hold a different URL. Take a ping to relay A while the stored relay is B. Today the line gives the destination and the purpose, and the reader has to guess what happened to A. With the change it also ends in `reason=relay is now` followed by B's URL. The UDP case says "no such direct path" rather than claiming that the path was pruned, since the lookup only proves that it is absent.

For the two pong warnings I also add `ping_dst`, taken from `sent.to`. It separates two situations that look identical at present. If a pong comes from direct address X and the ping went to X, the path disappeared while the ping was pending. If the ping went to Y, the peer answered from an address for which we have no path. The first needs a look at why the path was forgotten, the second at how the peer routes its replies. `sent` is still a valid local at both points, so nothing has to be kept longer for this.

In `handle_call_me_maybe` one condition joins `!usable_advertised(addr)` and the size check with `||`, and both feed the single counter `skipped`. Suppose a message carries one address that `usable_advertised` rejects and 40 distinct usable ones, with `kMaxCallMeMaybeAddrs` at 32. The present text is "call-me-maybe: 9 addresses skipped". That could mean a peer advertising nonsense or merely a peer with many interfaces. With two counters the same message continues with the node, `unusable=1`, `past_limit=8` and `limit=32`.

Splitting the condition must not alter which addresses become paths. I test usability first and the limit second, the same order as the `||`, and both branches still `continue` before the insertion into `advertised`. An unusable address that arrives after the limit is reached therefore counts as unusable only, and the sum of the counters equals the old `skipped`. A repeat of an accepted address that arrives once the set is full is skipped today and still is, so I call the counter `past_limit` instead of suggesting that it counts distinct addresses.

One alternative is to return a richer error from `ping_sent` instead of a bool. The node map only tests whether it is false, and a new return type would change the header for information that only a reader of the log needs. I also keep the opening words of each existing message and append the new fields after them, so anything that searches for the current phrases still matches. A comparison against a complete line would not, which is worth checking in the existing tests.

Tests can install a sink and look at the text. They should cover the three reasons from `ping_sent` together with its false result, and both ignored pongs with their transaction and `ping_dst`. A call-me-maybe that mixes unusable and surplus addresses should report the two counts separately, while the resulting paths stay the same.

@@ -346,8 +346,15 @@
         path = &relay_->second;
     }
     if (path == nullptr) {
-        log::event(Level::warn, kTarget, "unexpected attempt to ping no longer live path to={} purpose={}",
-                   to.to_string(), to_string(purpose));
+        // A sink at warn level gets no debug events, so the line names the node, the transaction
+        // and what became of the path by itself.
+        std::string reason = "no such direct path";
+        if (to.is_relay()) {
+            reason = relay_ ? fmt::format("relay is now {}", relay_->first.text()) : "node has no relay";
+        }
+        log::event(Level::warn, kTarget,
+                   "unexpected attempt to ping no longer live path to={} purpose={} remote_node={} tx={} reason={}",
+                   to.to_string(), to_string(purpose), node_id_.short_hex(), tx.to_hex(), reason);
         return false;
     }
     path->last_ping = t;
@@ -478,13 +485,19 @@
             relay_->second.add_pong_reply(std::move(reply));
         } else {
             log::event(Level::warn, kTarget, "ignoring pong via relay for different relay from last one stored={} "
-                       "received={}", relay_ ? std::string(relay_->first.text()) : "None", url->text());
+                       "received={} remote_node={} tx={} ping_dst={}",
+                       relay_ ? std::string(relay_->first.text()) : "None", url->text(), node_id_.short_hex(),
+                       pong.tx_id.to_hex(), sent.to.to_string());
         }
     } else {
         const auto& addr = *src.udp_addr();
         auto path = udp_.paths.find(IpPort::from(addr));
         if (path == udp_.paths.end()) {
-            log::event(Level::warn, kTarget, "ignoring pong: no state for src addr");
+            // With ping_dst equal to src the path went away while the ping was pending; otherwise
+            // the node answered from an address that has no path.
+            log::event(Level::warn, kTarget,
+                       "ignoring pong: no state for src addr src={} remote_node={} tx={} ping_dst={}",
+                       src.to_string(), node_id_.short_hex(), pong.tx_id.to_hex(), sent.to.to_string());
             // Returns before the offer, though the record has already been erased.
             return std::nullopt;
         }
@@ -713,15 +726,21 @@
     // The limit counts distinct addresses, so repeats of an address already taken do not use it
     // up.
     std::set<IpPort> advertised;
-    std::size_t skipped = 0;
+    // Counted apart: the first points at a bad list, the second only at a long one.
+    std::size_t unusable = 0;
+    std::size_t past_limit = 0;
     for (const auto& addr : message.my_numbers) {
         if (is_link_local_v6(addr)) {
             continue;
         }
-        // Only addresses a node can be reached at, and not too many of them:
-        // each one becomes a path that we ping.
-        if (!usable_advertised(addr) || advertised.size() >= kMaxCallMeMaybeAddrs) {
-            ++skipped;
+        // Only addresses a node can be reached at.
+        if (!usable_advertised(addr)) {
+            ++unusable;
+            continue;
+        }
+        // Not too many of them: each one becomes a path that we ping.
+        if (advertised.size() >= kMaxCallMeMaybeAddrs) {
+            ++past_limit;
             continue;
         }
         const auto ipp = IpPort::from(addr);
@@ -733,8 +752,10 @@
         }
         it->second.call_me_maybe_time = t;
     }
-    if (skipped > 0) {
-        log::event(Level::debug, kTarget, "call-me-maybe: {} addresses skipped", skipped);
+    if (unusable > 0 || past_limit > 0) {
+        log::event(Level::debug, kTarget,
+                   "call-me-maybe: {} addresses skipped remote_node={} unusable={} past_limit={} limit={}",
+                   unusable + past_limit, node_id_.short_hex(), unusable, past_limit, kMaxCallMeMaybeAddrs);
     }
     // Every path becomes due for the full ping at the end, advertised or not; paths not advertised
     // lose their recent pong but are kept.
